If the temporal anti-aliasing, bloom or automatic exposure shader fails to build on a machine, the app exits at startup, and there is no way to run without that effect. Let users name post-processing effects in the environment variable TORVANE_SKIP_EFFECTS, separated by commas or spaces. A named effect is neither set up at startup nor drawn. With the variable unset, nothing changes.

Setup calls `init()` on `taa`, `bloom` and `auto_exposure` in turn. Any error it gets back leads to `AppExit::error(1)` and leaves `ready` false. That is a sensible default, but it makes each of the three shaders a condition for starting at all, even if no camera carries the component for the failing effect. A driver that rejects only the metering shader therefore blocks the whole program. Someone who wants to see a frame without one effect also has no switch outside the scene itself.

I want an opt-out that leaves the strict default alone. Turning a failed `init()` into a disabled effect would hide broken shaders and change the exit code, so a failure in an effect nobody has excluded must still end the app. Nor should an excluded pass be left out of the pass list: the file registers passes even when nothing can be drawn, and `RenderPasses` throws for an unknown anchor, so another module anchored to "bloom" would break. The pass therefore stays registered under its name, and only its work is suppressed. An environment variable fits because `add_post_chain` takes only the app, and a settings type would have to be declared in a header.

Some effects span several passes. Temporal anti-aliasing has "taa_jitter" as well as "taa", and skipping only the latter would leave a jittered projection with nothing averaging it. For that reason an entry matches a pass whose name equals it or continues it with an underscore. "taa" covers both of those passes and "smaa" covers its three, while "taa" does not match "smaa_edges", because that name does not start with it. The `init()` calls ask the same question with the effect's main pass name, so a pipeline that was not initialised is not recorded either.

Take TORVANE_SKIP_EFFECTS set to "auto_exposure" on a machine where that shader does not build. At present the variable means nothing: `chain.auto_exposure.init()` returns an error, one line is logged and the exit code is 1. With the new check that `init()` is not called, `error` stays empty, `ready` becomes true and the "auto_exposure" pass does nothing. With "taa, bloom", the text splits into "taa", an empty entry and "bloom". The empty entry matches no pass, because no pass name begins with an underscore, so the space after the comma is harmless.

When the variable is unset or empty, the lookup returns false and the three `init()` calls run in the same order as now. An unknown name matches nothing and is ignored. The choice is read while the passes are being added, so changing the variable later has no effect on a running app. A test should pin down that an excluded pass is still in the pass list but leaves the image alone, that "taa" also stops the jitter, and that a failing shader which is not excluded still sends the error exit.

@@ -2,9 +2,13 @@
  * Registers the camera effects around the prepass and tonemapping passes and owns the pipelines
  * that draw them. The pipelines live together in one world resource, which each pass looks up when
  * it runs. Passes are registered even when nothing can be drawn; a shared ready flag, set at the
- * end of a successful setup, decides whether they do any work.
+ * end of a successful setup, decides whether they do any work. Effects named in the environment
+ * variable TORVANE_SKIP_EFFECTS are neither set up nor drawn; their passes stay registered.
  */
 #include "render/post_chain.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/messages.hpp"
 #include "render/auto_exposure.hpp"
@@ -30,13 +34,29 @@
   bool ready = false;
 };
 
+// Whether TORVANE_SKIP_EFFECTS (names separated by commas or spaces) leaves out the pass. An entry
+// stands for the pass of that name and for those that continue it with an underscore, so "taa" also
+// covers "taa_jitter" and "smaa" covers all three of its steps.
+bool skipped(std::string_view pass_name) {
+  const char* value = std::getenv("TORVANE_SKIP_EFFECTS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, end);
+    if (pass_name.starts_with(entry) && (pass_name.size() == entry.size() || pass_name[entry.size()] == '_')) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 template <class Fn>
 RenderPass pass(const char* name, Fn fn) {
   // The resource is looked up on each run rather than captured, since the passes are registered
-  // before it is inserted.
-  return {name, [fn](PassContext& ctx) {
+  // before it is inserted. A skipped pass is registered too, so that others can be anchored to it.
+  return {name, [fn, skip = skipped(name)](PassContext& ctx) {
             PostChain* chain = ctx.world.resource<PostChain>();
-            if (chain && chain->ready) fn(*chain, ctx);
+            if (chain && chain->ready && !skip) fn(*chain, ctx);
           }};
 }
 
@@ -62,10 +82,10 @@
   if (!app.world.has_resource<Window>()) return;
   std::optional<std::string> error;
   // The first failure ends the sequence: one error is logged and the later pipelines are not
-  // initialised.
-  if ((error = chain.taa.init())) log().error("temporal anti-aliasing shader: {}", *error);
-  else if ((error = chain.bloom.init())) log().error("bloom shader: {}", *error);
-  else if ((error = chain.auto_exposure.init())) log().error("automatic exposure shader: {}", *error);
+  // initialised. A skipped effect is not initialised, so its shader cannot keep the app from starting.
+  if (!skipped(kTaaPass) && (error = chain.taa.init())) log().error("temporal anti-aliasing shader: {}", *error);
+  else if (!skipped(kBloomPass) && (error = chain.bloom.init())) log().error("bloom shader: {}", *error);
+  else if (!skipped(kAutoExposurePass) && (error = chain.auto_exposure.init())) log().error("automatic exposure shader: {}", *error);
   // ready stays false here, so frames drawn before the exit skip these effects.
   if (error) app.world.resource<engine::Messages<engine::AppExit>>()->send(engine::AppExit::error(1));
   else chain.ready = true;
